The save-cycle and day-read benchmarks report figures that do not measure what they claim. The save rate leaves out the commit, the first timed read can be charged with writing the setup records, and a failed commit or read still counts as a good run. The figures should cover the stated work, and a failed or incomplete run should show as an error, because we judge the save interval by them.

BM_SaveCycle queues every record and then calls flush(), which waits while the service's writer thread commits. The benchmark library, however, by default picks the iteration count and computes items_per_second from the CPU time of the benchmark's own thread. A thread blocked in flush() uses almost no CPU time, so the rate set up through SetItemsProcessed mostly describes queueing. The wall time column does include the commit, but the rate is the figure people are likely to compare.

BM_ReadDayRange has a related fault. It queues its records and goes straight into the timed loop, although readAllData commits the queue before it reads. Whatever the writer has not yet committed is therefore paid for by the first timed read. Both benchmarks also drop the bool they get back: flush() returns false when a commit fails, and readAllData returns false with an empty map when the database cannot be read. Such a run would look valid, and a failed read could even look fast.

For the save cycle I register the benchmark with UseRealTime(), since wall time is what the save interval is about. Process-wide CPU time would count the writer thread but still miss time spent waiting on the disk, so it is the wrong measure here. For the read, a flush() before the loop is enough, and it keeps the setup cost out of the timing without pausing the timer. I leave the read on its default clock, because the scan probably runs on the calling thread. Failures go through SkipWithError, followed by a break inside a loop or a return before it, which is how the library expects a benchmark to be abandoned.

Take the 30000 argument and suppose, purely for the arithmetic, that queueing costs 10 ms of CPU time and the commit adds 90 ms of waiting. Today the rate is 30000 / 0.010 s, or 3,000,000 items per second; with wall time it is 30000 / 0.100 s, or 300,000. For the read, suppose readAllData returns false: at present read.size() is 0 and the iteration counts as a normal sample, whereas with the check the benchmark ends with an error. I also compare read.size() with names.size(), so a partial result, or one that lets in the extra 20251217 record, is rejected too. That comparison holds on a good run because the keys are distinct and all of them match the day's pattern.

Two effects are noticeable from outside. The save-cycle benchmarks gain the library's /real_time suffix in their names, so any script that matches the exact names still has to be checked. A transient commit failure, which was silent before, now ends that benchmark with an error, and I want that because the timing would include a failed try. The service itself is untouched, so there is no new behaviour for a unit test to pin down. A run against a writable temporary folder should finish both benchmarks without an error.

@@ -62,11 +62,17 @@
     for (size_t i = 0; i < names.size(); ++i) documents.push_back(orderDocument(static_cast<int>(i)));
     for (auto _ : state) {
         for (size_t i = 0; i < names.size(); ++i) service.asyncWriteData(kStore, names[i], documents[i], false);
-        service.flush();
+        // A cycle that did not commit is no sample of a save.
+        if (!service.flush()) {
+            state.SkipWithError("a save cycle failed to commit");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveCycle)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+// The commit runs on the service's writer thread while this one waits, so the cycle is measured
+// in wall time: the CPU time of this thread alone would leave the commit out of the rate.
+BENCHMARK(BM_SaveCycle)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading one day's orders back, as a restore does.
 void BM_ReadDayRange(benchmark::State& state) {
@@ -76,9 +82,20 @@
     const bson::BSONObj document = orderDocument(305);
     for (const std::string& name : names) service.asyncWriteData(kStore, name, document, false);
     service.asyncWriteData(kStore, "20251217____ordersinfo_only____x", document, false);
+    // A read commits the queue first, so the records are committed here, before the timing
+    // starts; otherwise the first read would be charged with writing them.
+    if (!service.flush()) {
+        state.SkipWithError("the records to read failed to commit");
+        return;
+    }
     for (auto _ : state) {
         std::map<std::string, bson::BSONObj> read;
-        service.readAllData(kStore, "20251218____ordersinfo_only____.*", read);
+        const bool done = service.readAllData(kStore, "20251218____ordersinfo_only____.*", read);
+        // Exactly the one day's records, without the record of the day before.
+        if (!done || read.size() != names.size()) {
+            state.SkipWithError("the day's records were not read back");
+            break;
+        }
         benchmark::DoNotOptimize(read.size());
     }
 }
